The static batch benchmarks time how long a frame takes, but they do not show how much of the city that frame replanned. The hiding case takes the middle renderer of the scenery without checking that a batch draws it, so it can time a frame that replans nothing.

Make the hiding case use an object that a batch really draws, and stop with an error if there is none. Report the average number of cells replanned per timed frame in every benchmark. Also measure, by day and by night, hiding 16 and 128 objects at once, and switching the quality level.

I start with the hiding benchmark, because its result is the easiest to misread. It collects every active MeshRenderer under the city, takes the one at `renderers.size() / 2`, and toggles that object before each Gather. Its purpose is to price the replanning of one cell, but no line checks that the chosen renderer belongs to a batch. In this program only opaque static renderers go into batches, and transparent ones are drawn as separate items. If the middle renderer is transparent, the loop measures little more than the unchanged check, under a name that promises something else.

The second weakness is that nobody could notice this from the output. `Report` publishes a single counter, the number of batches in the plan. That number says how finely the city is divided, not how much work a frame did. `StaticBatches` already answers that question with `cellsRebuilt()`, the count of cells replanned by the last update, so the missing figure only has to be summed and reported.

There is also a gap between the two ends of the scale. One benchmark plans the whole city from nothing, and another hides a single object. Between them lies the case where many objects change in one frame, and its cost depends on how many cells those objects touch. A further case replans every cell although the scenery is untouched: a quality level that shades a different number of lamps per draw. That is what a player triggers from a settings screen, so it deserves its own number.

For the counter, each benchmark keeps a `cells` sum, adds `cellsRebuilt()` after each timed Gather, and passes the sum to `Report`. There it becomes a counter with `kAvgIterations`, so the library divides by the number of iterations. The alternative is to report only the value of the last frame. That would be a poor choice for the hiding loop, where hiding and showing alternate and the last frame may be either one. The untimed Gather before each loop stays out of the sum, because it plans the whole city and would distort the average. The addition itself sits inside the timed loop, but it is one integer read and one add beside a pass over the static renderers.

To choose the objects, `PickBatched` builds a set of the renderer ids found in the `members` of all batches and keeps the renderers whose id is in that set. I could ask `BatchesOf` for each renderer instead, but it returns the batches of one id and probably searches them on every call. One set built before the loop answers the same question for the whole city. The function needs a gathered plan, so the first Gather now comes before the selection rather than after it.

The picked objects are spread over the list by taking the middle of each of `count` equal shares, at index `(2 * i + 1) * size / (2 * count)`. Taking the first `count` entries would be simpler, but neighbours in the tree probably belong to the same group of pieces, which would make the sample one-sided. With `count` equal to 1 the formula gives `size / 2`, so the single-object benchmark still takes the middle of its list, only now of the list of batched objects.

An example makes the difference concrete. Suppose the city has 1000 active renderers, 40 of them transparent, and the one at index 500 is transparent. The present lines pick index 500, hide and show it, and report only the batch count, so the wrong measurement leaves no trace. The new lines keep the 960 batched renderers and pick index 480. If each of 100 timed frames replans one cell, the sum is 100 and the counter shows 1. With 16 objects the same list gives indices 30, 90, 150 and so on up to 930.

Two edge cases follow from the selection. `count` is limited to the number of batched objects, which keeps the indices distinct and within the list. If no batch holds anything, the result is empty and the benchmark stops with "no batched object". At present an empty list of renderers would be indexed at 0, which is undefined behaviour. That can arise when the template loads but its world is not built, since the existing test looks only at `env`.

The one-object and many-object cases differ only in the count, so both call `GatherWhileToggling`. I keep the name `BM_GatherAfterHidingOneObject` and its `night` argument, because filters and saved results probably refer to them. Its figures may still move, as the object it toggles can now be a different one. The many-object case runs with 16 and 128 objects by day and by night. The `SetActive` calls remain inside the timing, as they are today, so with 128 objects they are a visible part of the work and the result is the cost of the whole change rather than of Gather alone.

The quality benchmark alternates between levels 0 and 1. Their presets shade 2 and 4 lamps per draw, and a change of that number replans every cell. Both levels draw without sun shadows, so I prefer this pair to one that includes level 2, where shadows would change as well. It resembles the benchmark that plans from scratch, but it keeps the existing batches until the update replaces them, as happens in a running game. Since the quality level is a process-wide value, the function sets it back to 0 at the end, although the other benchmarks also set it themselves before they build a city.

There is no assertion on the cell count inside the loops. The exact number depends on how objects fall into cells, and a fixed expectation would tie the benchmark to the generator's layout. The counter is what a reader should check: it should be 0 in the unchanged case, above 0 when a batched object is toggled, and in the quality case close to the figure of the benchmark that plans from scratch.

Finally, the comment at the top of the file describes the hiding case as "one cell replanned" and lists only three situations. It has to name the new ones and explain the `cells` counter, because that counter is now where the replanned amount is read. The comment in the toggling loop also has to speak of several objects instead of one.

@@ -1,10 +1,16 @@
 // The city's static batches: planned from nothing (the frame after a level's
 // world is built), the per-frame check when nothing changed, and the frame
-// after one object of the scenery is hidden (one cell replanned). Day and
-// night: at night the lamps part the batches.
+// after a change: one object of the scenery hidden, many hidden at once, or
+// another quality level (every cell replanned). Day and night: at night the
+// lamps part the batches. The counter "cells" is the average number of cells
+// that a timed frame replanned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "frontends/sdl/render/frame_plan.h"
@@ -50,7 +56,25 @@
     }
 };
 
-void Report(benchmark::State& state, const City& city) {
+// Up to `count` objects spread evenly over the scenery, taken from those that a batch draws:
+// hiding any other (a transparent one) would replan nothing. The plan must have been gathered.
+std::vector<kb::GameObject*> PickBatched(const City& city, std::size_t count) {
+    std::unordered_set<unsigned long long> members;
+    for (const auto& b : city.plan.batches().batches())
+        members.insert(b->members.begin(), b->members.end());
+    std::vector<kb::GameObject*> batched, picked;
+    for (auto* r : city.env->GetComponentsInChildren<kb::MeshRenderer>())
+        if (members.count(r->rendererId())) batched.push_back(r->gameObject());
+    count = std::min(count, batched.size());
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(batched[(2 * i + 1) * batched.size() / (2 * count)]);
+    return picked;
+}
+
+// `cells` is the sum over the timed frames; the counter shows it per frame.
+void Report(benchmark::State& state, const City& city, long long cells) {
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.counters["batches"] = static_cast<double>(city.plan.batches().batches().size());
 }
 
@@ -64,13 +88,15 @@
         return;
     }
     city.plan.Gather(city.meshes);  // the meshes made once, as in a game
+    long long cells = 0;
     for (auto _ : state) {
         // Dropping the batches makes the next Gather plan the whole city again, while
         // `city.meshes` stays filled, so mesh creation is not timed.
         city.plan.batches().Clear();
         city.plan.Gather(city.meshes);
+        cells += city.plan.batches().cellsRebuilt();
     }
-    Report(state, city);
+    Report(state, city, cells);
 }
 BENCHMARK(BM_PlanCityFromScratch)->Arg(0)->Arg(1)->ArgName("night")->Unit(benchmark::kMillisecond);
 
@@ -84,35 +110,85 @@
     // This untimed first call does the planning; the loop then measures only the check that finds
     // nothing to do.
     city.plan.Gather(city.meshes);
-    for (auto _ : state) city.plan.Gather(city.meshes);
-    Report(state, city);
+    long long cells = 0;
+    for (auto _ : state) {
+        city.plan.Gather(city.meshes);
+        cells += city.plan.batches().cellsRebuilt();
+    }
+    Report(state, city, cells);
 }
 BENCHMARK(BM_GatherUnchangedCity)->Arg(0)->Arg(1)->ArgName("night")->Unit(benchmark::kMicrosecond);
 
-void BM_GatherAfterHidingOneObject(benchmark::State& state) {
+// Times the frames after `count` batched objects are hidden or shown together.
+void GatherWhileToggling(benchmark::State& state, std::size_t count) {
     kb::QualitySettings::SetQualityLevel(0);
     City city(static_cast<int>(state.range(0)));
     if (!city.env) {
         state.SkipWithError("no city");
         return;
     }
-    auto renderers = city.env->GetComponentsInChildren<kb::MeshRenderer>();
-    kb::GameObject* hidden = renderers[renderers.size() / 2]->gameObject();
     city.plan.Gather(city.meshes);
+    const auto hidden = PickBatched(city, count);
+    if (hidden.empty()) {
+        state.SkipWithError("no batched object");
+        return;
+    }
     bool shown = true;
+    long long cells = 0;
     for (auto _ : state) {
-        // The first pass hides the object, the second shows it again, and so on. Each timed Gather
-        // therefore meets a change, and the result averages the hiding and showing cases.
+        // The first pass hides the objects, the second shows them again, and so on. Each timed
+        // Gather therefore meets a change, and the result averages the hiding and showing cases.
         shown = !shown;
-        hidden->SetActive(shown);
+        for (kb::GameObject* g : hidden) g->SetActive(shown);
         city.plan.Gather(city.meshes);
+        cells += city.plan.batches().cellsRebuilt();
     }
-    Report(state, city);
+    Report(state, city, cells);
 }
+
+void BM_GatherAfterHidingOneObject(benchmark::State& state) { GatherWhileToggling(state, 1); }
 BENCHMARK(BM_GatherAfterHidingOneObject)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("night")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GatherAfterHidingManyObjects(benchmark::State& state) {
+    GatherWhileToggling(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GatherAfterHidingManyObjects)
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->ArgNames({"night", "objects"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GatherAfterQualityChange(benchmark::State& state) {
+    kb::QualitySettings::SetQualityLevel(0);
+    City city(static_cast<int>(state.range(0)));
+    if (!city.env) {
+        state.SkipWithError("no city");
+        return;
+    }
+    city.plan.Gather(city.meshes);
+    int level = 0;
+    long long cells = 0;
+    for (auto _ : state) {
+        // Levels 0 and 1 shade different numbers of lamps per draw, which replans every cell
+        // although the scenery stays as it is.
+        level = 1 - level;
+        kb::QualitySettings::SetQualityLevel(level);
+        city.plan.Gather(city.meshes);
+        cells += city.plan.batches().cellsRebuilt();
+    }
+    Report(state, city, cells);
+    kb::QualitySettings::SetQualityLevel(0);
+}
+BENCHMARK(BM_GatherAfterQualityChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("night")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
